The Windows platform suite barely covers the private temporary directory that a run works in. It does not hold a run directory's lock, so a lock that stopped protecting the directory from a sweep would pass unnoticed. Add coverage over the real system for the run's temporary path, creation of private directories, the directory lock from creation to release, writing a fresh profile file, and a loaded library keeping a released directory. A sweep that deletes a live run's files breaks an installation, so the suite should pin these promises. Existing checks stay as they are.

The header comment of this test file says what it is for: the numbers the core relies on and the guarantees Windows gives for free. The private directory of a run rests on both. `dir_tree.h` promises that a locked directory is refused with `ERROR_SHARING_VIOLATION` and left whole, and on Windows that promise depends on how the system treats open handles and mapped images. These are things that only a test over the real Win32 backend can confirm.

At present the suite exercises `DeleteTree` around a loaded library, and its tests create their scratch space with `TempDir`, which calls plain `CreateDirectory`. No test constructs a `DirectoryLock`, and none calls `CreatePrivateDirectory`, `GetRunTempPath` or `WriteNewProfileFile`. If `CreateLocked` made the directory but failed to hold it, the suite would give the same result as it does today.

I want the coverage to follow the life of a run directory: find the temporary path, create the directory, lock it, put files in it, release it, and delete it. That gives one subject for the whole change and keeps each test short. The alternative is a single long scenario test, but a failure in the middle of it would hide what comes after. Separate tests in the suites where the functions already belong are easier to read when one fails.

The new checks must hold with the backend as it stands, so I take each expectation from a documented contract in the platform headers. Where a header names an error number, I check the number. Where it only says that the call fails, as it does for `CreatePrivateDirectory`, I check the failure and the state left behind. I do not want to turn an unstated number into a contract by accident.

`GetRunTempPath` comes first. Its header says that it may return the path of `GetTempPath2W` or fall back to that of `GetTempPath`, so comparing the two results would be wrong for some accounts. What a caller needs is a usable directory with a trailing separator. There is one trap here: `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES` for a missing path, which is 0xFFFFFFFF in Win32, and masking that with `FILE_ATTRIBUTE_DIRECTORY` still gives a nonzero value. I therefore ask `PathFileExists` before I look at the directory bit.

For `CreatePrivateDirectory` the interesting case is a name that is already taken. A second call on the same name has to fail, and so does a call that spells `private` as `PRIVATE`, because names on Windows compare without regard to case. A plain file under the name has to block the call too. In both cases I read the bytes back, since a refusal that damaged what was there would be worse than no refusal. I also check that the new directory belongs to the current user, because `DeleteTree` on Windows removes only directories that this user owns.

The core of the work is the lock. With `run` freshly made by `CreateLocked`, `IsHeld` must be true and `Names(run)` must be true, while `Names` for a sibling directory must be false. `DeleteTree(run)` must then return false with `ERROR_SHARING_VIOLATION`. After `Release`, `IsHeld` turns false, but `Names(run)` stays true until the directory is really gone. Then `DeleteTree(run)` succeeds and `Names(run)` becomes false.

The words "left whole" in the header deserve more than a check that the path still exists. A deletion that removed the contents and then failed on the directory itself would satisfy such a check. So I put one file at the top of the run directory and one in a subdirectory, and I compare the bytes of both after the refused sweep. With `qx.tmp` holding `top` and `sub\inner.txt` holding `below`, a partial deletion yields different content and the test fails. Filling and checking are two small helpers, which keeps the scenario itself readable.

A second `DirectoryLock` covers contention. Its `CreateLocked` on the held directory must fail with `ERROR_ALREADY_EXISTS`, and its `Acquire` must fail with `ERROR_SHARING_VIOLATION`. These are different situations for a caller, because the first means that another name must be chosen and the second that the directory is in use. Once the first lock is released, the second can acquire the directory, and the sweep is refused again. A file under the wanted name also gives `ERROR_ALREADY_EXISTS` and keeps its bytes.

The hold should also end when the object is destroyed without an explicit `Release`. A scoped lock on an existing directory shows this: `DeleteTree` is refused inside the scope and succeeds after it. I considered deleting the directory, making a new one under the same name and expecting `Names` to be false. Under Wine the identity probably comes from the underlying file system, which may reuse an identifier, so that check could be unreliable. I check the missing path instead.

`WriteNewProfileFile` belongs here because it writes a file that must not be merged into something already present. The existing profile test writes through `WriteProfileString`, and the value it writes there is plain ASCII. On Windows the new file is UTF-16LE with a byte-order mark, so I check that its first two bytes are FF FE. I also read back a value holding U+4E2D and U+6587. An implementation that wrote the file in a Western ANSI code page would lose these characters and fail the comparison.

A second `WriteNewProfileFile` on the same name, with section `OTHER`, must fail with `ERROR_FILE_EXISTS`. I compare the complete bytes before and after, and I expect the default `-` when I read from `OTHER`. By contrast, `WriteProfileString` is documented to create a missing section, so confusing the two calls would be caught at once.

The library case joins the lock to the system's own protection. The existing test shows that `DeleteTree` is refused while a library is loaded from its directory, but no lock is involved there. The header says that loaded libraries keep a run directory once the hold is released. So I create the directory locked, copy `upk4.dll` into it, load it, and only then call `Release`. `DeleteTree(run)` must still return false, this time because of the library alone. I do not check the error number, since the header does not say which one an open file inside produces. After `FreeLibrary` the tree goes.

I leave the access list itself out of these tests. `IsUnprotected` exists because some volumes keep no access lists, so such an expectation would depend on where the temporary path lies. No new include is needed, because the file already includes the headers for directory trees, profiles, libraries and files. The comment at the top should mention the run directory, since it describes the scope of the suite. In each new test the `DirectoryLock` is declared after the `TempDir`, so the hold is gone before the cleanup runs, even when an assertion ends the test early.

@@ -1,5 +1,6 @@
 // The Win32 backend over the real system (run under Wine in CI): the
-// numbers the core relies on, and the guarantees Windows gives for free.
+// numbers the core relies on, the guarantees Windows gives for free, and the
+// private directory of a run, which rests on both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
 using wintest::TempDir;
 
 namespace {
+
+// Puts one file at the top of a run's directory and one below it, so that a
+// deletion that got only part of the way shows.
+void FillRunDirectory(const WString& run) {
+  ASSERT_TRUE(wintest::WriteBytes(run + u"\\qx.tmp", "top"));
+  ASSERT_TRUE(CreateDirectory(run + u"\\sub"));
+  ASSERT_TRUE(wintest::WriteBytes(run + u"\\sub\\inner.txt", "below"));
+}
+
+void ExpectRunDirectoryWhole(const WString& run) {
+  EXPECT_EQ(wintest::ReadBytes(run + u"\\qx.tmp"), "top");
+  EXPECT_EQ(wintest::ReadBytes(run + u"\\sub\\inner.txt"), "below");
+}
 
 TEST(Win32Paths, TemporaryPathIsTheWindowsOneWithASeparator) {
   const WString temp = GetTempPath();
@@ -40,6 +54,15 @@
   EXPECT_EQ(CollateWideNoCase(self.substr(self.size() - 4), u".exe"), 0);
   // A drive letter and colon are required, so the module path is neither UNC nor relative.
   EXPECT_EQ(self[1], u':');
+}
+
+TEST(Win32Paths, RunTemporaryPathIsADirectoryWithASeparator) {
+  const WString temp = GetRunTempPath();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(temp.back(), u'\\');
+  // The attributes of a missing path have every bit set, so existence is asked first.
+  ASSERT_TRUE(PathFileExists(temp));
+  EXPECT_NE(GetFileAttributes(temp) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(Win32Files, FailuresCarryTheWin32Numbers) {
@@ -76,6 +99,21 @@
   ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(PathFileExists(file));
+}
+
+TEST(Win32Files, PrivateDirectoriesTakeOnlyAFreeName) {
+  TempDir dir;
+  const WString made = dir.Path("private");
+  ASSERT_TRUE(CreatePrivateDirectory(made)) << GetLastError();
+  EXPECT_TRUE(IsOwnedByCurrentUser(made));
+  ASSERT_TRUE(wintest::WriteBytes(made + u"\\own.txt", "mine"));
+  EXPECT_FALSE(CreatePrivateDirectory(made));
+  EXPECT_FALSE(CreatePrivateDirectory(dir.Path("PRIVATE")));
+  EXPECT_EQ(wintest::ReadBytes(made + u"\\own.txt"), "mine");
+  // A file of that name is in the way as well, and stays as it is.
+  ASSERT_TRUE(wintest::WriteBytes(dir.Path("taken"), "file"));
+  EXPECT_FALSE(CreatePrivateDirectory(dir.Path("taken")));
+  EXPECT_EQ(wintest::ReadBytes(dir.Path("taken")), "file");
 }
 
 TEST(Win32Files, NamesCompareWithoutRegardToCase) {
@@ -125,6 +163,68 @@
   EXPECT_EQ(FindFile(path)->lastWrite, when);
 }
 
+// A run's directory is in use from its creation on: no sweep takes it, or a
+// part of it, before the hold is given up.
+TEST(Win32RunDirectory, HeldFromCreationUntilReleased) {
+  TempDir dir;
+  const WString run = dir.Path("run");
+  ASSERT_TRUE(CreateDirectory(dir.Path("other")));
+  DirectoryLock lock;
+  EXPECT_FALSE(lock.IsHeld());
+  ASSERT_TRUE(lock.CreateLocked(run)) << GetLastError();
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_TRUE(lock.Names(run));
+  EXPECT_FALSE(lock.Names(dir.Path("other")));
+  ASSERT_NO_FATAL_FAILURE(FillRunDirectory(run));
+
+  EXPECT_FALSE(DeleteTree(run));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectRunDirectoryWhole(run);
+
+  lock.Release();
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_TRUE(lock.Names(run));  // still the same directory
+  EXPECT_TRUE(DeleteTree(run));
+  EXPECT_FALSE(PathFileExists(run));
+  EXPECT_FALSE(lock.Names(run));
+  EXPECT_TRUE(PathFileExists(dir.Path("other")));
+}
+
+TEST(Win32RunDirectory, ASecondHolderIsRefused) {
+  TempDir dir;
+  const WString run = dir.Path("run");
+  DirectoryLock first;
+  ASSERT_TRUE(first.CreateLocked(run)) << GetLastError();
+  DirectoryLock second;
+  EXPECT_FALSE(second.CreateLocked(run));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(second.Acquire(run));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(second.IsHeld());
+  first.Release();
+  EXPECT_TRUE(second.Acquire(run));
+  EXPECT_FALSE(DeleteTree(run));
+
+  // A file under the wanted name refuses the directory too.
+  ASSERT_TRUE(wintest::WriteBytes(dir.Path("taken"), "file"));
+  DirectoryLock third;
+  EXPECT_FALSE(third.CreateLocked(dir.Path("taken")));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(wintest::ReadBytes(dir.Path("taken")), "file");
+}
+
+TEST(Win32RunDirectory, TheHoldEndsWithItsOwner) {
+  TempDir dir;
+  const WString run = dir.Path("run");
+  ASSERT_TRUE(CreateDirectory(run));
+  {
+    DirectoryLock lock;
+    ASSERT_TRUE(lock.Acquire(run)) << GetLastError();
+    EXPECT_FALSE(DeleteTree(run));
+  }
+  EXPECT_TRUE(DeleteTree(run));
+}
+
 TEST(Win32Profile, QxTmpKeysAreWrittenAndReadBack) {
   TempDir dir;
   const WString ini = dir.Path("qx.tmp");
@@ -136,6 +236,21 @@
   EXPECT_EQ(ReadProfileString(u"PARA", u"CommandString", u"-", ini), u"/x");
   EXPECT_EQ(ReadProfileString(u"PARA", u"Other", u"-", ini), u"1");
   EXPECT_EQ(ReadProfileString(u"PARA", u"Missing", u"-", ini), u"-");
+}
+
+TEST(Win32Profile, ANewFileKeepsEveryCharacterAndIsNeverMerged) {
+  TempDir dir;
+  const WString ini = dir.Path("new.tmp");
+  const WString value = u"/a \u4E2D\u6587";  // no ANSI form in a Western code page
+  ASSERT_TRUE(WriteNewProfileFile(u"PARA", u"CommandString", value, ini));
+  const std::string bytes = wintest::ReadBytes(ini);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // UTF-16LE byte-order mark
+  EXPECT_EQ(ReadProfileString(u"PARA", u"CommandString", u"-", ini), value);
+
+  EXPECT_FALSE(WriteNewProfileFile(u"OTHER", u"CommandString", u"/x", ini));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(wintest::ReadBytes(ini), bytes);
+  EXPECT_EQ(ReadProfileString(u"OTHER", u"CommandString", u"-", ini), u"-");
 }
 
 // The exit codes Setup hands on: full width on Windows.
@@ -182,6 +297,25 @@
   // Once freed, the tree goes, leaving TempDir's destructor nothing to remove.
   EXPECT_TRUE(DeleteTree(dir.Path()));
   EXPECT_FALSE(PathFileExists(dir.Path()));
+}
+
+// Once the hold is released, the loaded library alone keeps the directory.
+TEST(Win32Library, KeepsAReleasedRunDirectoryWhileLoaded) {
+  TempDir dir;
+  const WString run = dir.Path("run");
+  const WString library = run + u"\\upk4.dll";
+  DirectoryLock lock;
+  ASSERT_TRUE(lock.CreateLocked(run)) << GetLastError();
+  ASSERT_TRUE(CopyFile(wintest::ProgramDirectory() + u"upk4.dll", library, false));
+  LibraryHandle h = LoadLibrary(library);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  lock.Release();
+  EXPECT_FALSE(DeleteTree(run));
+  EXPECT_TRUE(PathFileExists(library));
+  EXPECT_TRUE(lock.Names(run));
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(DeleteTree(run));
+  EXPECT_FALSE(PathFileExists(run));
 }
 
 TEST(Win32Text, CodePagesAndSystemMessages) {
